The string comparison tests check comparison signs and string::match_value, but not string::order_key, whose result must order two values as string::compare_strings does whenever the keys differ. A wrong key could silently missort text. Add cases for folded and exact keys, short and long strings, code points above one byte and a moved head, and check the keys' order against the comparison.

The overview comment at the top of the tests lists what is covered: string::compare_strings for each comparison op, identity, symbols, type pairs and string::match_value. string::order_key is not in that list, although string.h ties it directly to the comparison. The key holds the first eight code points from the head, one byte each, big-endian, and is zero past the tail. Where two keys differ, they must order as compare_strings orders the values. Code that trusts a key probably skips the full comparison, so a wrong key gives a wrong order and no error.

I want to pin this down in two ways. A table of literal keys fixes the layout, because a pure agreement check would also accept a key that is always zero: equal keys decide nothing. A second loop compares each row with every row and, where the keys differ, expects compare_strings to give the matching sign. Literals alone would not show that the folding in the key and the folding in the comparison lead to the same order. Adding a key column to the existing comparison table is less suitable, since its rows hold two texts, an op and a prefix flag, while a key belongs to one text.

For "abc" the expected key is 0x4142430000000000 under COMP_SORT, because the letters are folded to upper case, and 0x6162630000000000 under COMP_CASE_SORT. Today these tests would not notice if the two were swapped; with the new table, either wrong value fails. The text "_" is the useful neighbour. Its key starts with 0x5F under both ops, so it sorts after "abc" when folded and before it when exact, and the pair loop checks both directions against compare_strings.

The edge cases come from the documented contract. An empty string gives 0. A ninth code point does not enter the key, so "abcdefgh" and "abcdefghi" share one key while compare_strings still answers -1. I assert both facts, so that equal keys are not mistaken for equal text. A code point of 255 or more is written as 255 and ends the key, so in U"a\u0100b" the final b is absent and the bytes after 0xFF are zero. U+00E9 stays below that limit: it folds to 0xC9, keeps 0xE9 when exact, and the b after it is still present. The key must also start at the head, so "abc" with its head at 1 gives 0x4243000000000000.

Each text is built in its narrowest unit and again in unit 4, because the key must depend on the code points and not on how they are stored. The row with U+0100 needs two bytes in its narrowest form, so units 1, 2 and 4 all occur. In the pair loop the second operand uses unit 4, which also mixes units within one comparison. The overview comment has to name the keys as well, and it should say that the sign convention belongs to the comparison's result, since a key is not a sign. No runtime code needs to change.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks string::compare_strings row by row for each comparison op, then identity under COMP_SAME,
-// symbols against strings, which type pairs string::compare accepts, and string::match_value. A
+// symbols against strings, which type pairs string::compare accepts, string::match_value, and the
+// keys of string::order_key against string::compare_strings. A comparison's
 // result is a sign: 0 for equal, -1 when the first sorts before the second, 1 after. Equality ops
 // give the same signs, so any non-zero means unequal. COMP_NOT_COMPARABLE answers pairs of types
 // that cannot be compared, and in the case shown actions::compare raises script_invalid_compare
@@ -121,5 +122,47 @@
     EXPECT_FALSE(string::match_value(tagged, tag, COMP_STRICT_EQUAL));
 }
 
+// order_key packs the first eight code points from the head into one number, one byte each, the
+// first in the highest byte. Where two keys differ they order as compare_strings orders the texts;
+// equal keys decide nothing.
+TEST_F(StringActions, OrderKeysAgreeWithTheComparison) {
+    struct Row {
+        std::u32string s;
+        uint64_t folded, exact;  // the keys under COMP_SORT and COMP_CASE_SORT
+    };
+    const Row rows[] = {
+        {U"", 0, 0},
+        {U"abc", 0x4142430000000000, 0x6162630000000000},
+        {U"ABD", 0x4142440000000000, 0x4142440000000000},
+        {U"_", 0x5F00000000000000, 0x5F00000000000000},
+        {U"abcdefgh", 0x4142434445464748, 0x6162636465666768},
+        {U"abcdefghi", 0x4142434445464748, 0x6162636465666768},  // the ninth is left out
+        {U"a\u00E9b", 0x41C9420000000000, 0x61E9620000000000},
+        {U"a\u0100b", 0x41FF000000000000, 0x61FF000000000000},  // 255 or more ends the key
+    };
+    for (const Row& r : rows) {
+        for (uint32_t unit : {0u, 4u}) {
+            Cell& s = text(r.s, unit);
+            EXPECT_EQ(string::order_key(s, COMP_SORT), r.folded) << "unit " << unit << " row " << (&r - rows);
+            EXPECT_EQ(string::order_key(s, COMP_CASE_SORT), r.exact) << "unit " << unit << " row " << (&r - rows);
+        }
+        for (const Row& other : rows) {
+            Cell& a = text(r.s);
+            Cell& b = text(other.s, 4);
+            for (int32_t op : {COMP_SORT, COMP_CASE_SORT}) {
+                uint64_t ka = string::order_key(a, op), kb = string::order_key(b, op);
+                if (ka == kb) continue;
+                EXPECT_EQ(string::compare_strings(a, b, op, false), ka < kb ? -1 : 1)
+                    << "op " << op << " rows " << (&r - rows) << " and " << (&other - rows);
+            }
+        }
+    }
+    Cell& eight = text(U"abcdefgh");
+    Cell& nine = text(U"abcdefghi");
+    EXPECT_EQ(string::order_key(eight, COMP_SORT), string::order_key(nine, COMP_SORT));
+    EXPECT_EQ(string::compare_strings(eight, nine, COMP_SORT, false), -1) << "equal keys, unequal texts";
+    EXPECT_EQ(string::order_key(at(text(U"abc"), 1), COMP_SORT), 0x4243000000000000u) << "from the head";
+}
+
 }  // namespace
 }  // namespace kel::test
